The chart test that looks at the pixels under each sample's dot never looks at any in the chart of two builds. The samples it uses there are nanoseconds apart, so every dot falls under its median's mark and is skipped. The check should really cover that chart, including the other build's rings, and should fail when a row has no dot it can look at. Otherwise a missing dot goes unnoticed.

The pixel check in the `check` lambda only runs where a dot's centre is more than 3 pixels from `band.MedianMark.x1()` and outside the box of `band.MedianLabel`. That exclusion is right, because the mark or the figures could hide the dot. However, nothing notices when the exclusion removes every dot of a row. That is what happens for the two builds: `testing::PairedRunOf()` gives each way four rounds that differ only by the round number in nanoseconds. This build's Canvas.Lines, for example, runs from 100,000,000 ns to 100,000,003 ns. On a logarithmic axis about a thousand pixels wide, those four dots and their median share one place, so the condition is false for each of them and neither `EXPECT_NE` runs.

The samples have to be spread, and I do that in this test instead of in the fixture, which other tests probably read exact figures from. Each sample grows by a quarter of itself per round, so the same four Canvas.Lines samples become about 100, 125, 150 and 175 ms, with a median near 137.5 ms. The nearest dots are then about a tenth away from the median in time, which should be well over 3 pixels on this axis. Both builds get the same factor, so Scan Lines, which takes equally long in both, still provides equal times for the comparison that expects equal positions. I scale the CPU times as well, so that the run does not suddenly look as if it had been kept off the processor.

Once the dots are clear of the mark, a second problem appears. The paired chart draws the other build's samples as rings, and the present check reads only the centre pixel. A hollow ring may well show the band's white or grey there, so a correct chart could fail. The check therefore has to know which rows hold rings. The rows alternate between this build and the other, so a flag for the two-build chart and the row's parity are enough. For a ring, any pixel in the dot's box that is neither white nor the band's grey counts as drawn. For a filled dot, the box is the single centre pixel, so the existing check keeps its full strictness.

The ring check is coarser, since something else drawn inside the box could satisfy it. Sampling exact points on the circle would be stricter, but it would depend on the pen's width and on antialiasing, which the layout does not state.

To keep the check from becoming empty again, each row counts the dots it actually looked at and expects more than zero. The median's figures stand beside the mark, so they can cover the dots on one side at most, and the other side should remain in every row. The charts of three, four and five ways get the same count. Their samples vary by up to five per cent either way, which probably leaves their outer dots clear of the mark too.

@@ -221,7 +221,7 @@
         QPointF At;
     };
     const auto check = [](const TTimeChartLayout& layout, const std::vector<std::vector<std::int64_t>>& samples,
-                          const QImage& chart, const std::string& which) {
+                          const QImage& chart, const std::string& which, bool twoBuilds = false) {
         ASSERT_EQ(layout.Rows.size(), samples.size()) << which;
         ASSERT_EQ(chart.size(), layout.Size) << which;
         std::vector<TDot> dots;
@@ -229,19 +229,28 @@
             const TTimeRowLayout& band = layout.Rows[row];
             ASSERT_EQ(band.Dots.size(), samples[row].size()) << which;
             EXPECT_TRUE(layout.Plot.contains(QRectF(band.Band))) << which << " row " << row;
+            // Of two builds, every second row is the other build's, its samples drawn as rings.
+            const bool rings = twoBuilds && row % 2 == 1;
+            int looked = 0;
             for (std::size_t k = 0; k < samples[row].size(); ++k) {
                 const QPointF& at = band.Dots[k];
                 dots.push_back({samples[row][k], at});
                 const QRectF dot(at.x() - band.DotRadius, at.y() - band.DotRadius, 2 * band.DotRadius, 2 * band.DotRadius);
                 EXPECT_TRUE(layout.Plot.contains(dot) && QRectF(band.Band).contains(dot))
                     << which << " row " << row << " sample " << k;
-                // Where neither the median's mark nor its figures lie over the dot's centre.
+                // Where neither the median's mark nor its figures lie over the dot's centre: a dot
+                // is drawn at its centre, a ring, which may be hollow, somewhere in its box.
                 if (std::fabs(at.x() - band.MedianMark.x1()) > 3 && !band.MedianLabel.Box().contains(at)) {
-                    const QRgb pixel = chart.pixel(at.toPoint());
-                    EXPECT_NE(pixel, qRgb(255, 255, 255)) << which << " row " << row << " sample " << k;
-                    EXPECT_NE(pixel, qRgb(246, 246, 246)) << which << " row " << row << " sample " << k;
+                    ++looked;
+                    const QRect box = rings ? dot.toRect() : QRect(at.toPoint(), QSize(1, 1));
+                    bool drawn = false;
+                    for (int y = box.top(); y <= box.bottom() && !drawn; ++y)
+                        for (int x = box.left(); x <= box.right() && !drawn; ++x)
+                            drawn = chart.pixel(x, y) != qRgb(255, 255, 255) && chart.pixel(x, y) != qRgb(246, 246, 246);
+                    EXPECT_TRUE(drawn) << which << " row " << row << " sample " << k;
                 }
             }
+            EXPECT_GT(looked, 0) << which << " row " << row << ": no dot clear of the median";
         }
         for (const TDot& a : dots)
             for (const TDot& b : dots) {
@@ -261,7 +270,15 @@
         check(MeasurementChartLayout(result), samples, DrawMeasurementChart(result).convertToFormat(QImage::Format_RGB32),
               std::to_string(count) + " ways");
     }
-    const TPairedRun run = testing::PairedRunOf();
+    // The fixture's rounds lie nanoseconds apart, every dot under its median's mark: spread them,
+    // both builds' alike, so that dots and rings stand clear of it.
+    TPairedRun run = testing::PairedRunOf();
+    for (TMeasuredWay way : run.Plan.Ways)
+        for (TPairedSample& pair : run.Samples[IndexOf(way)])
+            for (TSample* sample : {&pair.This, &pair.Other}) {
+                sample->WallNs += sample->WallNs * pair.Round / 4;
+                sample->CpuNs += sample->CpuNs * pair.Round / 4;
+            }
     std::vector<std::vector<std::int64_t>> samples;
     for (TMeasuredWay way : run.Plan.Ways)
         for (const bool ours : {true, false}) {
@@ -270,7 +287,8 @@
                 samples.back().push_back(ours ? pair.This.WallNs : pair.Other.WallNs);
         }
     const TPairedResult paired{run, Summarize(run)};
-    check(PairedChartLayout(paired), samples, DrawPairedChart(paired).convertToFormat(QImage::Format_RGB32), "two builds");
+    check(PairedChartLayout(paired), samples, DrawPairedChart(paired).convertToFormat(QImage::Format_RGB32),
+          "two builds", true);
 }
 
 // Every part of a chart of times that holds text, as its layout places it: the title and the
